The page's answer head carries the server's reason phrase unchecked, although header values are vetted first. A phrase with a raw Latin-1 byte or a character beyond Latin-1 can cost the page an otherwise valid answer. Such a phrase should reach the page as an empty status text.

headToJson copies head.statusText straight into the JSON object, while header values only count as fit for the page after the character walk in isHeaderForPage. The reason phrase is free text chosen by the remote server, just like a header value, so it can hold the same unsuitable bytes. nlohmann::json stores such a string without complaint, but its default dump throws on invalid UTF-8. The failure would therefore appear later, probably where the bridge serialises the answer, and would take the status and headers down with it. A phrase that is valid UTF-8 but goes beyond U+00FF survives serialisation. However, a browser's Response constructor refuses it as statusText, and the page probably builds one from this head.

The rule I need already exists as the loop in isHeaderForPage, but it sits behind the Set-Cookie name check. Calling isHeaderForPage with an invented header name would work, but it would read as a trick. I prefer to give the loop its own function, isPageText, and let both isHeaderForPage and headToJson call it. isHeaderForPage keeps its signature and its results, which matters because forward_check.cpp and the bridge tests call it directly. An unfit phrase becomes an empty string, because the phrase is only descriptive and parseStatusLine already yields an empty reason for an HTTP/2 line. Converting stray bytes from Latin-1 would mean guessing the encoding, and header values get no such conversion either.

Take a 404 whose phrase is "Non trouv" followed by the single byte E9. Today statusText holds that byte as it came, and a strict dump of the object throws. With the check, E9 is neither C2 nor C3, so statusText is "" and status stays 404. The same phrase with "é" encoded as C3 A9 passes and is delivered unchanged, as is "Not Found".

A test on headToJson should pin down those three phrases, and also one containing "€", which must give an empty statusText. It should call dump on the result for the E9 case, since building the object alone does not expose the fault. The existing isHeaderForPage cases guard the shared loop, including the refusal of Set-Cookie whatever its value.

@@ -196,9 +196,11 @@
   return kept;
 }
 
-bool isHeaderForPage(std::string_view name, std::string_view value) {
-  const std::string lower = lowerCase(name);
-  if (lower == "set-cookie" || lower == "set-cookie2") return false;
+namespace {
+
+// Whether the page can take this text from an answer, be it a header value or the reason phrase:
+// UTF-8 made of Latin-1 characters, with no control character but tab.
+bool isPageText(std::string_view value) {
   // Walks character by character: "é" (C3 A9) passes and its second byte is skipped, "€" (E2 82
   // AC) fails on its first byte, and a lone C3 at the end fails for want of a second.
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -216,6 +218,14 @@
   return true;
 }
 
+}  // namespace
+
+bool isHeaderForPage(std::string_view name, std::string_view value) {
+  const std::string lower = lowerCase(name);
+  if (lower == "set-cookie" || lower == "set-cookie2") return false;
+  return isPageText(value);
+}
+
 json headToJson(std::uint64_t request, const ForwardHead& head) {
   json headers = json::array();
   for (const auto& [name, value] : head.headers) {
@@ -223,7 +233,8 @@
   }
   return json{{"request", request},
               {"status", head.status},
-              {"statusText", head.statusText},
+              // The phrase only describes the status, so an unfit one is left empty, as in HTTP/2.
+              {"statusText", isPageText(head.statusText) ? head.statusText : std::string()},
               {"url", head.url},
               {"headers", std::move(headers)},
               {"hasBody", !statusHasNoBody(head.status)}};
